In the new club dialog, text beyond a field's maximum length is dropped without any sign. A long club name or remark can be saved cut short without the user noticing. The dialog should state the field's limit when input no longer fits, without interrupting typing.

The constructor gives each edit a maximum length through EingabeFeld, for example 65 characters for EdClubName and 50 for EdClubBemerk. QLineEdit enforces such a limit silently: further keys have no effect, and a pasted text is cut to what still fits. Nothing in the dialog tells the user about it. A cut paste is the worse case, because the beginning of the text looks right and the missing end is easy to overlook in a long name.

QLineEdit already reports this situation through its inputRejected signal, which also fires when only part of a pasted text is accepted. I connect that signal for all four edits and show a tooltip just below the edit concerned. The text takes its number from maxLength(), so it cannot drift from the limit given to EingabeFeld. A message box through Dlg() would also work, but it would stop the user at every surplus keystroke. A permanent hint beside each field would add clutter for a case that is probably rare.

Suppose the user pastes a club name of 70 characters into the empty EdClubName. Today the field keeps the first 65, and the last 5 vanish without a word. With the tooltip, the field still keeps the same 65 characters, but "Höchstens 65 Zeichen" appears under it for up to four seconds. A remark of exactly 50 characters fits into EdClubBemerk and shows no tip, and the next typed character brings up "Höchstens 50 Zeichen".

The signal can also mean that a validator refuses the input, and then a tip about length would be wrong. That does not arise here: the upper-case validator that EingabeFeld can install always returns Acceptable, so length is the only reason for a rejection. The limits and the accepted text stay as they are. A test should fill EdClubName to 65 characters, send one more key, and check that the text is unchanged and QToolTip::text() names 65. It should also check that a key which still fits raises no tip.

@@ -18,11 +18,26 @@
 #include "store/Globals.h"
 
 #include <QFormLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tmk {
 
 TDialogClub *DialogClub = nullptr;
+
+namespace {
+
+// An edit drops what goes beyond its length without a word; a short tip below it then names the
+// limit. It is a tip and not a message box, so that typing goes on undisturbed.
+void LaengeMelden(QLineEdit *e)
+{
+    Connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                           QStringLiteral("Höchstens %1 Zeichen").arg(e->maxLength()), e, QRect(), 4000);
+    });
+}
+
+} // namespace
 
 TDialogClub::TDialogClub(QWidget *parent) : TStammDialog(parent)
 {
@@ -38,6 +53,8 @@
     EdClubName = EingabeFeld(this, QStringLiteral("EdClubName"), 65);
     EdClubBemerk = EingabeFeld(this, QStringLiteral("EdClubBemerk"), 50);
     EdClubName->setMinimumWidth(360);
+    for (QLineEdit *e : {EdClub, EdDSV, EdClubName, EdClubBemerk})
+        LaengeMelden(e);
     form->addRow(QStringLiteral("Club-Abkürzung"), EdClub);
     form->addRow(QStringLiteral("DSV-Nr"), EdDSV);
     form->addRow(QStringLiteral("Club-Name"), EdClubName);
